Several rules of the rank history are documented but not pinned by its tests. An entry exactly 30 days old and one a second older are not told apart. Nothing states directly which results may become an entry, or that the newest of several loosely equal spellings answers a lookup. The strict keyword form, the place of an entry that is noted again, and the query for a jump already made also go unchecked. Please cover these rules, so that a regression shows up as a failure naming the rule. Existing checks must stay, and the engine must not change.

The rank history only steers the deep search: it orders pages, helps decide on the first-page probe and weighs the deep queue. A wrong entry therefore never produces a wrong result, only a slower or oddly ordered search. Such regressions are easy to miss from the outside, so the tests are the practical place to notice them. The header states the rules precisely enough to test them one by one.

The clearest gap is the age limit. The header says an entry is fresh when it was found at most 30 days before `now`, judged by `checked_at` or else by `saved_at`, and that an unreadable time counts as fresh. The tests around the stale strict entry use `days_ago(31)` and `days_ago(1)`, which lie well away from the limit. If "at most" became "less than", an age of exactly 30 days would change sides and those two values would not show it.

I could push `days_ago` closer to 30, but it reads the clock, and time passes between building the stamp and judging it. An exact limit cannot be tested that way. `detail::history_entry_is_fresh` takes `now` as a parameter, so fixed stamps are the better choice. I derive `now` from `2025-01-31 12:00:00` through `detail::parse_history_time`, which keeps both sides of the comparison in the same local time.

Two inputs show the point. `2025-01-01 12:00:00` is 2,592,000 seconds before that `now`, which is exactly 30 days, so it must be fresh. `2025-01-01 11:59:59` is 2,592,001 seconds before it and must not be. All the stamps near the limit fall in January because a daylight-saving change inside the window would move the difference by an hour in some time zones, and the case would then depend on the machine.

The same table settles which of the two times counts. A recent `checked_at` with a `saved_at` from November must be fresh, and the reverse must be stale. With `checked_at` empty, `saved_at` decides, with the same limit to the second. I leave out an unreadable but non-empty `checked_at` beside a readable `saved_at`, because the header's wording "checked_at, else saved_at" can be read either way there, and a test should not decide that by accident.

The second gap is what a result must look like to become an entry. The header asks for a found status, a rank from 1 to 400 and a non-empty keyword and MID. I call `detail::history_entry_from_result` directly, since a refusal seen through the whole history can have other causes, such as the age check at loading. Ranks 1 and 400 must be accepted, and 0 and 401 refused, which fixes both ends of the range.

The accepted case also checks the content. A result with the keyword `"  Nike 운동화-270 "` and the MID `88-1234.5678` must give `"Nike 운동화-270"` and `8812345678`. The keyword is trimmed but not normalised, so the capital letter and the hyphen survive. This matters because the stored keyword is meant to be the one that was searched, while the normalised form belongs in the key. I do not assert `saved_at`, because the header does not say which value it gets at this point.

For the refusals, an empty keyword and one of blanks are both useless, since an entry's keyword is stored trimmed. The same holds for a MID that is empty or contains no digits, since only digits are kept. Three other statuses, including one built by `status_incomplete_basic`, must give nothing even though the rank is plausible. That isolates the status as the reason.

The loose table needs a test of its own. The header describes it as mapping a loose key to the newest entry, and the existing test next to this place concerns a stale strict entry rather than a choice between two fresh ones. A table that kept whichever entry came first or last could look correct with a single arrangement. I therefore use two products: for the headset the spelling with the blank is newer, and for the mouse the spelling with the hyphen is newer.

The plain `nlohmann::json` object sorts its keys, and a blank sorts before a hyphen, so the newer entry comes first in the file for the headset and last for the mouse. The headset must answer 10 and the mouse 40, both through `loose_entry` and through `history_rank_for` with a slash spelling that has no strict entry. A table keeping the first entry would give 30 for the mouse, and one keeping the last would give 20 for the headset, so either mistake fails.

I then note a headset result with an underscore and the current time. It must become the loose answer with rank 15, while the MID ends up with three entries, because each spelling keeps its own strict key. This covers the side tables after a change during the run, as well as after loading. A lookup of the headset's loose key under the mouse's MID must find nothing, since the MID is part of that key too.

The test of rewriting the file checks that a repeated keyword replaces rank 3 with 5, but it notes both before `키보드` is added. An implementation that removed the old entry and appended the new one would satisfy that. Noting `마우스` once more, with rank 6, after `키보드` separates the two behaviours: `entries()` must still begin with `마우스`, now at rank 6, followed by `키보드` at rank 8. I check the rank in the file as well, because each found row is supposed to rewrite it.

`hint_jump_made` belongs in the statistics test, because it reads the same set that keeps a repeated jump from being counted. It must be false before the first jump and true after it. It must stay false for row 3 with the same keyword and MID, since the row number is part of the task id. After the reset it must be false again, which ties it to the existing check that `jump_executed` returns to 0.

Finally, the strict keyword form gets a direct assertion beside the loose one. Full-width letters and digits, a run of blanks with a tab, and a hyphen in one input must give `nike 운동화-270`, so a failure shows the text itself and not just two unequal keys. A keyword of blanks must normalise to nothing, and so must one of separators in the loose form. No production code has to move for any of this, and the existing assertions keep their expectations.

@@ -137,6 +137,10 @@
     // MID don't matter. The tab cannot occur in the keyword part, where it is treated as a blank.
     EXPECT_EQ(rank_history_key("a", "88-1234.5678"), "a\t8812345678");
     EXPECT_EQ(normalize_history_keyword_loose("  A b:c;d,e|f\\g{h}  "), "abcdefgh");
+    // The strict form keeps separators, and a run of blanks becomes a single one.
+    EXPECT_EQ(normalize_history_keyword("  Ｎｉｋｅ \t 운동화-２７０ "), "nike 운동화-270");
+    EXPECT_EQ(normalize_history_keyword(" \n\t "), "");
+    EXPECT_EQ(normalize_history_keyword_loose(" - / "), "");
 }
 
 TEST(RankHistoryPageOrder, StartsOnPageOneThenTheHintPageThenItsNeighbours) {
@@ -386,6 +390,40 @@
     EXPECT_EQ(printed, 6);
 }
 
+TEST_F(RankHistoryTest, TheLooseTableHoldsTheNewestOfSeveralSpellings) {
+    // The keys are written sorted, the spelling with the blank before the one with the hyphen. The
+    // newer entry comes first for the headset and last for the mouse, so a table that kept simply
+    // the first or the last one would fail for one of them.
+    write_history(nlohmann::json{
+        {rank_history_key("게이밍 헤드셋", "33333333"), item("게이밍 헤드셋", "33333333", 10, days_ago(1))},
+        {rank_history_key("게이밍-헤드셋", "33333333"), item("게이밍-헤드셋", "33333333", 20, days_ago(5))},
+        {rank_history_key("무선 마우스", "44444444"), item("무선 마우스", "44444444", 30, days_ago(5))},
+        {rank_history_key("무선-마우스", "44444444"), item("무선-마우스", "44444444", 40, days_ago(1))},
+    });
+    RankHistory history;
+    history.initialize_rank_history({});
+    const std::string headset_key = rank_history_loose_key("게이밍 헤드셋", "33333333");
+    const std::optional<HistoryEntry> headset = history.loose_entry(headset_key);
+    const std::optional<HistoryEntry> mouse =
+        history.loose_entry(rank_history_loose_key("무선 마우스", "44444444"));
+    ASSERT_TRUE(headset.has_value());
+    ASSERT_TRUE(mouse.has_value());
+    EXPECT_EQ(headset->rank, 10);
+    EXPECT_EQ(mouse->rank, 40);
+    // A spelling without a strict entry of its own gets the newest rank.
+    EXPECT_EQ(history.history_rank_for(row_of("게이밍/헤드셋", "33333333")), 10);
+    EXPECT_EQ(history.history_rank_for(row_of("무선/마우스", "44444444")), 40);
+
+    // A result found during the run is newer still. The other spellings keep their strict entries.
+    history.note_rank_history(found("게이밍_헤드셋", "33333333", 15, days_ago(0)));
+    const std::optional<HistoryEntry> updated = history.loose_entry(headset_key);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->rank, 15);
+    EXPECT_EQ(history.entries_for_mid("33333333").size(), 3U);
+    // The MID is part of the loose key too.
+    EXPECT_FALSE(history.loose_entry(rank_history_loose_key("게이밍 헤드셋", "44444444")).has_value());
+}
+
 TEST_F(RankHistoryTest, StaleStrictEntryHidesAFreshLooseOne) {
     // Both entries share one loose key but have different strict keys, and only the strict one is
     // older than 30 days.
@@ -429,6 +467,17 @@
     ASSERT_EQ(saved["items"].size(), 2U);
     EXPECT_EQ(saved["items"][rank_history_key("마우스", "11111111")]["rank"], 5);
     EXPECT_EQ(history.entries_for_mid("11111111").size(), 2U);
+    // Noted once more after the other keyword, the entry is replaced where it stands and does not
+    // move to the end.
+    history.note_rank_history(found("마우스", "11111111", 6, days_ago(0)));
+    const std::vector<HistoryEntry> entries = history.entries();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].keyword, "마우스");
+    EXPECT_EQ(entries[0].rank, 6);
+    EXPECT_EQ(entries[1].keyword, "키보드");
+    EXPECT_EQ(entries[1].rank, 8);
+    const nlohmann::ordered_json rewritten = read_history();
+    EXPECT_EQ(rewritten["items"][rank_history_key("마우스", "11111111")]["rank"], 6);
     // The save goes through a file of the same name ending in .tmp. Nothing of it may be left once
     // the history is in place.
     fs::path temporary = settings().RANK_HISTORY_FILE;
@@ -458,7 +507,11 @@
 TEST(RankHistoryStats, CountsEachTasksJumpAndOutcomeOnce) {
     RankHistory history;
     const InputRow first = row_of("a", "11111111", 2);
+    EXPECT_FALSE(history.hint_jump_made(first));
     history.note_history_hint_jump(first);
+    EXPECT_TRUE(history.hint_jump_made(first));
+    // The same question on another row is another task.
+    EXPECT_FALSE(history.hint_jump_made(row_of("a", "11111111", 3)));
     // A repeated jump of the same task must not count, so the summary below reports one.
     history.note_history_hint_jump(first);
     // The arguments after the row are the page where the target was found, the hinted page,
@@ -489,6 +542,7 @@
     // would be ignored as a repeat.
     history.reset_history_hint_stats();
     EXPECT_EQ(history.stats().jump_executed, 0);
+    EXPECT_FALSE(history.hint_jump_made(first));
     history.note_history_hint_jump(first);
     EXPECT_EQ(history.stats().jump_executed, 1);
 }
@@ -509,5 +563,63 @@
     }
 }
 
+TEST_F(RankHistoryTest, AnEntryIsFreshForExactlyThirtyDaysByCheckedAtElseSavedAt) {
+    // Fixed stamps instead of days_ago, so that the limit is met to the second. Those near it lie
+    // within January, away from the usual clock changes.
+    const double now = *detail::parse_history_time("2025-01-31 12:00:00");
+    struct Case {
+        std::string checked_at;
+        std::string saved_at;
+        bool fresh;
+    };
+    const Case cases[] = {
+        {"2025-01-01 12:00:00", "", true},   // exactly 30 days
+        {"2025-01-01 11:59:59", "", false},  // one second more
+        {"", "2025-01-01 12:00:00", true},
+        {"", "2025-01-01 11:59:59", false},
+        {"2025-01-30 09:00:00", "2024-11-01 09:00:00", true},  // checked_at decides when it is there
+        {"2024-11-01 09:00:00", "2025-01-30 09:00:00", false},
+        {"", "", true},  // unknown age
+        {"어제", "언젠가", true},
+    };
+    for (const Case& item : cases) {
+        const HistoryEntry entry{"마우스", "11111111", 12, item.checked_at, item.saved_at};
+        EXPECT_EQ(detail::history_entry_is_fresh(entry, now), item.fresh)
+            << item.checked_at << " / " << item.saved_at;
+    }
+}
+
+TEST_F(RankHistoryTest, OnlyAFoundResultWithRankKeywordAndMidGivesAnEntry) {
+    const std::string checked_at = days_ago(1);
+    const std::optional<HistoryEntry> entry =
+        detail::history_entry_from_result(found("  Nike 운동화-270 ", "88-1234.5678", 12, checked_at));
+    ASSERT_TRUE(entry.has_value());
+    // Trimmed but not normalized: letter case and separators stay as searched.
+    EXPECT_EQ(entry->keyword, "Nike 운동화-270");
+    EXPECT_EQ(entry->mid, "8812345678");
+    EXPECT_EQ(entry->rank, 12);
+    EXPECT_EQ(entry->checked_at, checked_at);
+
+    const auto gives_entry = [&](const std::string& keyword, const std::string& mid, int rank) {
+        return detail::history_entry_from_result(found(keyword, mid, rank, checked_at)).has_value();
+    };
+    EXPECT_TRUE(gives_entry("마우스", "11111111", 1));
+    EXPECT_TRUE(gives_entry("마우스", "11111111", 400));
+    EXPECT_FALSE(gives_entry("마우스", "11111111", 0));
+    EXPECT_FALSE(gives_entry("마우스", "11111111", 401));
+    EXPECT_FALSE(gives_entry("", "11111111", 12));
+    EXPECT_FALSE(gives_entry("  ", "11111111", 12));
+    EXPECT_FALSE(gives_entry("마우스", "", 12));
+    EXPECT_FALSE(gives_entry("마우스", "번호 없음", 12));
+
+    // Everything but the status would qualify.
+    for (const std::string& status : {std::string(STATUS_NOT_IN_40), std::string(STATUS_BROWSER_CLOSED),
+                                      status_incomplete_basic(12)}) {
+        Result result = found("마우스", "11111111", 12, checked_at);
+        result.status = status;
+        EXPECT_FALSE(detail::history_entry_from_result(result).has_value()) << status;
+    }
+}
+
 }  // namespace
 }  // namespace tallyo::engine
